The growth summary that the benchmarks print names only the mappings that grew most, up to the requested count. Growth beyond that count is dropped silently. So is memory that was released, whether a mapping shrank or disappeared. The line therefore cannot be reconciled with the change in resident memory, and many small increases can go unnoticed. After the named mappings, the summary should give the number and total of the remaining mappings that grew, and the number and total of those that shrank or vanished. If the later snapshot holds no mappings, the summary should stay empty.

`largestGrowth` compares two `MappingKiB` maps and returns a short text for a benchmark to print. At present it builds `grown` from every name in `to`, sorts it largest first, and appends entries until it has written `count` of them, runs out, or reaches a change that is not positive. Whatever the loop does not reach leaves no trace in the text.

Three kinds of information are lost that way. Mappings that grew but rank below `count` are skipped. Mappings present in both maps that shrank are stored in `grown` with a negative change, but the loop stops before them. Mappings found only in `from` are never looked at, and the comment above the function says as much.

This matters because of how the text is used. The soak and main window benchmarks pass a count of 5 or 6 and print the result through `qPrintable`, and they also print resident totals in megabytes. Someone who sees a total move by a few megabytes wants the mapping line to explain it. With a cut-off list, they cannot tell whether the named entries are the whole story, whether a long tail of small increases adds up to something, or whether one large release has hidden a large growth.

Raising the count in the callers would not solve this. It lengthens the line without ever saying that it is complete, and it still ignores shrinkage. Naming the largest shrinking mappings in the same way is also possible, but the function is about growth, and a second ranked list would make the line hard to read. A count and a sum for each of the two groups are enough to show that something else moved and by how much.

So I keep the named entries exactly as they are, in the same order and format, and add at most two closing entries. The first covers the growing mappings past `count`, labelled "other" or "others" after their number. The second covers everything that lost resident memory, labelled "shrunk". Each appears only when its group has at least one member. The signature stays the same, so the existing calls still compile, and only the returned text becomes fuller.

Take a `from` map with `[heap]` at 10000, `libA.so` at 2000, `libB.so` at 1000 and `libC.so` at 3000, all in KiB. Let `to` hold `[heap]` at 12000, `libA.so` at 3000 and `libB.so` at 1500, with `libC.so` gone. With a count of 2, the present code returns "[heap] +2.05 MB, libA.so +1.02 MB". The new code returns "[heap] +2.05 MB, libA.so +1.02 MB, 1 other +0.51 MB, 1 shrunk -3.07 MB". The net change is 500 KiB, or about 0.51 MB, which the four figures add up to and the present two do not.

A second case is a process that only releases memory. If `[heap]` goes from 12000 to 11000 KiB and nothing else changes, the present code returns an empty string, which looks the same as no change at all. The new code returns "1 shrunk -1.02 MB". When every mapping is unchanged, the result is still empty, because a change of zero belongs to neither group.

An empty `to` map needs care once vanished mappings count as shrunk. `residentByMapping` returns an empty map when it cannot open the smaps file, so an empty `to` most likely means that the process is gone or unreadable. Without a guard, the text would then claim that every mapping shrank by its full size. I therefore return an empty string for that case, which is also what the present code gives. An empty `from` keeps its present meaning: everything resident in `to` counts as growth.

The sorting can become simpler to follow. I sort each change by sign as it is found, so `grown` holds only positive changes and the final loop no longer has to test for the first one that is not positive. Entries below `count` are named, and the rest go into a sum. A name that exists only in `from` with 0 KiB resident is not counted as shrunk, since it released nothing.

The formatting of an entry is now needed in three places, so it moves into a small helper in an unnamed namespace, next to a small structure that holds a count and a sum. The helper uses the same "%+.2f" format and the same `megabytes` conversion, so the named entries do not change. A very small sum can print as "+0.00 MB", just as a named 4 KiB growth already does. I leave that alone, because the number of mappings still tells the reader something.

The comments have to follow. The one above `largestGrowth` says that mappings found only in `from` are left out, and that the loop stops at the first growth that is not positive; both statements become false. The introduction at the top of the file describes how to measure growth, so it is the right place to say that the result also accounts for what is not named. The counts are of names rather than of single address ranges, because the map is keyed by name, and that deserves a mention too.

A test can work on hand-built maps and needs no live process. It should pin down the first example above in full, and the same maps with a count of 3, where the "other" entry disappears. It should also cover two or more unnamed growing mappings to check the plural, the shrink-only case, identical maps giving an empty string, and an empty `to` giving an empty string. One more check worth having is that a mapping that is new in `to` still counts with its full size.

@@ -3,8 +3,10 @@
  * smaps, processor time from stat, threads from status and descriptors from the fd folder. Each
  * reader opens its file afresh, so a figure is a snapshot taken at the call. Memory growth is
  * found by taking two residentByMapping maps, for example through resident, before and after some
- * work, then passing both to largestGrowth. Readers that return a number give -1 when the process
- * is gone or unreadable; the memory readers leave their fields at their defaults.
+ * work, then passing both to largestGrowth. Its text names the mappings that grew most and sums up
+ * the other changes, so that its figures add up to the whole change between the two maps. Readers
+ * that return a number give -1 when the process is gone or unreadable; the memory readers leave
+ * their fields at their defaults.
  */
 #include "processfigures.h"
 
@@ -18,6 +20,33 @@
 #include <vector>
 
 namespace bw::bench::process {
+
+namespace {
+
+// The changes of several mappings that largestGrowth reports together instead of by name.
+struct ChangeSum {
+    int mappings = 0;
+    double kib = 0;
+
+    void add(double change) {
+        ++mappings;
+        kib += change;
+    }
+};
+
+// One entry of largestGrowth's text, for example "[heap] +2.05 MB".
+QString changeEntry(const QString& label, double kib) {
+    return QStringLiteral("%1 %2 MB")
+        .arg(label)
+        .arg(QString::asprintf("%+.2f", megabytes(kib)));
+}
+
+// The entry for a sum, for example "4 others +0.51 MB".
+QString changeEntry(const ChangeSum& sum, const QString& what) {
+    return changeEntry(QStringLiteral("%1 %2").arg(sum.mappings).arg(what), sum.kib);
+}
+
+} // namespace
 
 MappingKiB residentByMapping(qint64 pid) {
     MappingKiB kib;
@@ -64,20 +93,43 @@
     return kib * 1024.0 / 1e6;
 }
 
-// Mappings found only in `from` are left out. Because the list is sorted largest first, the loop
-// stops at the first growth that is not positive.
+// After the `count` named mappings come up to two sums: the others that grew, and those that shrank,
+// where a mapping found only in `from` counts as shrunk by its whole size. For example:
+// "[heap] +2.05 MB, libA.so +1.02 MB, 1 other +0.51 MB, 1 shrunk -3.07 MB". Mappings are counted by
+// name, as the maps hold them.
 QString largestGrowth(const MappingKiB& from, const MappingKiB& to, int count) {
+    // An empty map comes from a process that is gone or unreadable, not from one that shrank.
+    if (to.empty())
+        return QString();
     std::vector<std::pair<double, QByteArray>> grown;
+    ChangeSum shrunk;
     for (const auto& [name, kib] : to) {
         const auto before = from.find(name);
-        grown.emplace_back(kib - (before == from.end() ? 0.0 : before->second), name);
+        const double change = kib - (before == from.end() ? 0.0 : before->second);
+        if (change > 0)
+            grown.emplace_back(change, name);
+        else if (change < 0)
+            shrunk.add(change);
+    }
+    for (const auto& [name, kib] : from) {
+        if (kib > 0 && to.find(name) == to.end())
+            shrunk.add(-kib);
     }
     std::sort(grown.rbegin(), grown.rend());
     QStringList parts;
-    for (int i = 0; i < count && i < int(grown.size()) && grown[std::size_t(i)].first > 0; ++i)
-        parts << QStringLiteral("%1 %2 MB")
-                     .arg(QString::fromUtf8(grown[std::size_t(i)].second))
-                     .arg(QString::asprintf("%+.2f", megabytes(grown[std::size_t(i)].first)));
+    ChangeSum others;
+    for (int i = 0; i < int(grown.size()); ++i) {
+        const auto& [change, name] = grown[std::size_t(i)];
+        if (i < count)
+            parts << changeEntry(QString::fromUtf8(name), change);
+        else
+            others.add(change);
+    }
+    if (others.mappings > 0)
+        parts << changeEntry(others, others.mappings == 1 ? QStringLiteral("other")
+                                                          : QStringLiteral("others"));
+    if (shrunk.mappings > 0)
+        parts << changeEntry(shrunk, QStringLiteral("shrunk"));
     return parts.join(QStringLiteral(", "));
 }
 
